The skeleton cache compares JSON file names character by character. After "spine/bird.json" is stored, asking for "./spine/bird.json" or "spine//bird.json" misses, reads the same file again and keeps a second copy in memory, so nodes that should share a skeleton do not.

Names that differ only by "./" segments or repeated slashes should count as one name when looking up and when storing, including when a caller supplies an already loaded skeleton. That case should be refused if the file is present under another such spelling. Files must still be opened by the name the caller gave.

The map is keyed by the raw string that the caller passes. getSkeletonData calls m_entries.find(name), the overload that takes a loaded skeleton checks m_entries.count(name) and then writes m_entries[name], and the loading overload writes m_entries[jsonFile]. Nothing looks at the string as a path, so two spellings of one file are two unrelated keys. That defeats the purpose of the class, which is one shared skeleton per file.

Such spellings arise easily when a path is built from a folder and a relative name. A folder that already ends in a slash gives a doubled slash, and a relative name may start with "./". The JSON preloader stores what it parsed through the overload that takes a SkeletonData, while other code asks for files by literal names, so the two sides need not agree on the spelling. I have not checked how the layout code joins its paths, but the cache is the one place where a mismatch can be absorbed for both.

Take "spine/bird.json" followed by "./spine//bird.json" through the loading overload. Today the second name is not found, both files are read again, and the map ends with two entries that hold two separate ZKSkeletonData objects. With a common key, the second name becomes "spine/bird.json": the "./" segment goes, "spine/" stays, the empty segment goes and "bird.json" is kept. The lookup then hits, and the caller gets the first pointer with only one entry in the map.

I put the folding in one file-local function, entryName, and use its result wherever the map is searched or written by name. Folding only in the lookup would be worse than today, because an entry stored under "./bird.json" could then no longer be found. Asking callers to clean their paths would spread the rule over several files, and one forgotten caller would bring the duplicate back. The key is computed before the mutex is taken in all three functions, so the string work does not lengthen the time the lock is held.

std::filesystem::path::lexically_normal is the obvious ready-made alternative, but it also resolves ".." by text alone. If "skins" is a symbolic link, "skins/../bird.json" may be a different file from "bird.json", and handing out the wrong skeleton is a much worse fault than loading one twice. So ".." segments stay in the key as written. Letter case stays as well, since some file systems distinguish it.

The edges of the string need some care. A slash at position 0 is kept, so "/bird.json" does not merge with the relative "bird.json", while "/./bird.json" does become "/bird.json". Whatever follows the last slash is copied unchanged, so "bird.json/" keeps its trailing slash and does not match the file "bird.json". A plain name such as "held.json" contains no slash and comes out identical, so callers that use plain names see the same results as before.

The key serves the map only. SkeletonJson::loadFile still receives jsonFile exactly as the caller wrote it, so which file is opened and what an error says about it do not depend on the folding. Callers can notice two things: the entry count is lower where spellings used to be mixed, and the overload that takes a SkeletonData returns false when the file is already present under an equivalent spelling. The second follows from its existing rule that a name already present is not replaced. The comment at the top of the file speaks of one skeleton per file name, so it should also say which spellings count as the same name.

A test should add a skeleton as "spine/bird.json" and expect the same pointer for "./spine/bird.json", "spine//bird.json" and "spine/./bird.json", with a count of 1. It should also store under a spelling with "./" and look up the plain one, because that direction fails if only the lookup folds. Then it should check that "/bird.json", "bird.json/" and "a/../bird.json" do not find an entry stored as "bird.json", and that the overload taking a SkeletonData refuses "./held.json" once "held.json" is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared skeleton per JSON file name in a map, so that a name already stored is answered
- * without reading the files again. The blocking path looks the name up, loads without the lock,
+ * without reading the files again. Spellings of a path that differ only by "./" segments or
+ * repeated slashes are one name. The blocking path looks the name up, loads without the lock,
  * then takes the lock again to store. The asynchronous path hands the work to the JSON preloader
  * and only adds the atlas name to the call-back. Entries stay until removeUnusedSkeletonData finds
  * that nothing else holds them.
@@ -12,6 +13,32 @@
 
 using namespace engine;
 
+namespace {
+
+/// The key of a file name in the map: the name without its "." segments and repeated slashes, so
+/// that "./spine//bird.json" and "spine/bird.json" share an entry. Only for the map: files are
+/// opened by the name the caller gave.
+std::string entryName(const char* name) {
+    const std::string path = name;
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        // A slash at the very start makes the path absolute, so that one stays.
+        const bool repeated = length == 0 && slash != 0;
+        const bool current = length == 1 && path[start] == '.';
+        // ".." stays as written: behind a symbolic link, "a/../b" need not be "b".
+        if (!repeated && !current) key.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is the file's own name and is never changed.
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
+}  // namespace
+
 ZKSkeletonDataCache& ZKSkeletonDataCache::getInstance() {
     // Lives to the process end: nodes may still hold entries while statics go down.
     static ZKSkeletonDataCache* cache = new ZKSkeletonDataCache();
@@ -20,17 +47,19 @@
 
 ZKSkeletonData* ZKSkeletonDataCache::getSkeletonData(const char* name) {
     if (!name) return nullptr;
+    const std::string key = entryName(name);
     std::lock_guard<std::mutex> hold(m_mutex);
-    auto it = m_entries.find(name);
+    auto it = m_entries.find(key);
     return it == m_entries.end() ? nullptr : it->second.get();
 }
 
 bool ZKSkeletonDataCache::addSkeletonData(const char* name, SkeletonData* skeletonData,
                                           SkeletonAtlas* atlas) {
     if (!name || !skeletonData) return false;
+    const std::string key = entryName(name);
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_entries.count(name)) return false;
-    m_entries[name] = RefPtr<ZKSkeletonData>::adopt(new ZKSkeletonData(skeletonData, atlas));
+    if (m_entries.count(key)) return false;
+    m_entries[key] = RefPtr<ZKSkeletonData>::adopt(new ZKSkeletonData(skeletonData, atlas));
     return true;
 }
 
@@ -43,8 +72,9 @@
     if (!atlas) return nullptr;
     RefPtr<SkeletonData> data = SkeletonJson::loadFile(jsonFile, atlas.get(), 1);
     if (!data) return nullptr;
+    const std::string key = entryName(jsonFile);
     std::lock_guard<std::mutex> hold(m_mutex);
-    RefPtr<ZKSkeletonData>& entry = m_entries[jsonFile];
+    RefPtr<ZKSkeletonData>& entry = m_entries[key];
     // Another thread may have stored the same file meanwhile: what was loaded here goes.
     if (!entry) entry = RefPtr<ZKSkeletonData>::adopt(new ZKSkeletonData(data.get(), atlas.get()));
     return entry.get();
